Blends between animation states still make visible jumps. If a new state is entered while an earlier blend is running, the parts snap to the full pose of the half-reached state before the new blend begins. Angles are mixed as plain numbers, so a part that ends a spin at 360 degrees unwinds a full turn on its way to a state at 0. A looping spin that starts over during a blend makes the part jump too. Blends should start from the pose on display and turn parts the short way. State callbacks, timing and zero-length transitions must stay as they are.

The state that is blended out is always sampled in full. `Enter` copies `current_` into `previous_` and sets `blend_` to 0 when there is a duration, and `Pose` then mixes the sample of `previous_` with the sample of `current_`, weighted by `Ease(blend_)`. That is right when the old state was showing alone. It is wrong when the old state was itself only partly blended in, because the pose on display was then a mixture that nothing remembers.

Take a part whose x is 0 in state A and 10 in state B, with blends of 0.2 seconds and steps of 0.05. After the first step of A into B, `blend_` is 0.25, its eased weight is 0.15625, and the part stands at 1.5625. If a transition back to A fires in the next step, B becomes `previous_` and `blend_` reaches 0.25 again. `Pose` then writes 10 * 0.84375 = 8.4375, so the part leaps most of the way to B although it is supposed to return to A.

This is an ordinary situation. I know of the program that it declares transitions from any state with a blend of 0.1 seconds, and those can fire while another blend is still running. Interrupted blends are therefore probably common in play.

The second cause is the mixing of angles, and the comment in `Pose` admits it: 350 and 10 pass through 180. A clip that ends a spin at 360 and blends into a state at 0 is worse. Both are the same rotation, yet at an eased weight of 0.15625 the present formula gives 303.75 degrees, so the part visibly unwinds a whole turn. `Rebind` brings rest angles into (-180, 180], which helps only parts that fall back to rest and does nothing for keyed values.

The third cause is related. A looping clip is sampled with `fmod`, so a straight spin from 0 to 360 falls from 342 to 18 when it starts over. Shown alone, that is a smooth 36 degree move. At a weight of one half against a state at 0, the mixed number drops from 171 to 9, which is a real jump in the rotation.

All three can be cured by one stored value per binding: a shift added to the sample of the state being blended out. In `Enter` I work out the value now on display and subtract the sample of the current state, which gives the correction for an interrupted blend. For `LocalEuler` I also add the whole turns that bring the displayed angle near the first angle of the new state. A whole turn on one Euler axis does not alter the rotation, so at weight 0 the part stands exactly where it stood.

Freezing the displayed pose would also remove the snap, but then a running or swinging part would stop moving for the length of the blend. With a shift, the outgoing clip keeps playing and only its offset fades away. I also don't want to read the start pose back from the transforms: their Euler angles come from a quaternion and have lost their turn count, and other code may have moved the parts.

Choosing the short way afresh in each `Pose` looks simpler, but it has a trap. If the two states move during the blend and their difference crosses 180 degrees, the chosen direction flips and the part jumps in the middle of the blend. Deciding once in `Enter` avoids that, and `Pose` can go on mixing plain numbers.

Loops need one more piece, because the choice made in `Enter` becomes stale when either clip starts over. `Step` knows the time before and after it advances each state, so it can count the completed loops and move the shift by the turns that the keys gain per loop. A restart of the outgoing clip adds its turns. A restart of the incoming clip subtracts them, which moves the whole mixture by full turns. In the example above the outgoing 18 counts as 378, and at a weight of one half the result is 189, which follows on from 171.

The tie at half a turn needs care. Differences of up to and including 180 degrees get no turns, so such a blend keeps the direction its numbers give today. That is also why the rest normalisation in `Rebind` stays: a rest of 270 counts as -90 and reaches a key at 90 through 0. Its comment must change, because short turns no longer depend on it alone. Loops are counted from the same `fmod` result that sampling uses, since a plain division could round up to the next loop one frame too early.

The shifts need a home that lasts from `Enter` to the end of the blend. I keep them in a table inside this source file, keyed by animator, in the same spirit as the registry and likewise never destroyed, so that destructors running at exit can still use it. An entry lives only while a blend runs. It goes when `Step` finishes the blend, when `Enter` starts a state without one, when `SetController` starts over, and in the destructor even if the animator is not registered.

`Rebind` is a special case. It rebuilds the bindings, so the order and the rest values that the shifts were measured against may no longer fit. I reset them to zero for the new list. The running blend then goes on as a plain mix, which is what it does today, and the comment on `Rebind` should say so.

The callbacks keep their order. The shown pose is worked out after the `OnStateExit` of the state that is given up, directly before `previous_` is overwritten, so a callback that calls `Play` leaves consistent values to measure. An uninterrupted blend with differences of at most 180 degrees and no restarting spin gets a shift of zero and the same pose as now. A transition of zero duration takes no shift and still jumps at once.

A test should pin down the interrupted case first: with the positions above, the part should stand near 1.318 after the second step instead of 8.4375. Next come a blend from 360 to 0 that keeps the part still, one from 350 to 10 that passes through 0, and a half turn that keeps its direction. A looping spin that starts over inside a blend should show no step larger than its own motion explains. Finally, interrupting a blend that was itself an interruption checks that the old shift goes into the new one.

@@ -3,13 +3,15 @@
  * with parameters, states and transitions, then handed to an animator, which copies the defaults,
  * makes its own behaviour objects, binds clip paths to transforms and enters the default state.
  * Enabled animators sit in a shared registry that one frame hook walks: a step picks a transition,
- * advances clip time and blend, then writes the pose. The controller should be complete before it
+ * advances clip time and blend, then writes the pose. A blend starts from the pose on display, even
+ * if that was itself a blend, and turns angles the short way. The controller should be complete before it
  * is handed over, since values and behaviours are set up from it at that moment.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -45,6 +47,108 @@
 // 0.156. Used between keys and for the weight between states.
 float Ease(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// ---- blending ----
+
+// One value per binding, in the order of the animator's bindings. It is added to the state being
+// blended out, so that the blend begins exactly at the pose that was on display.
+using BlendShift = std::vector<Vector3>;
+
+// Holds an entry only for animators in the middle of a blend.
+std::unordered_map<const Animator*, BlendShift>& BlendShifts() {
+    // Never destroyed, like the registry: destructors may still erase entries at exit.
+    static auto* shifts = new std::unordered_map<const Animator*, BlendShift>();
+    return *shifts;
+}
+
+BlendShift* FindShift(const Animator* animator) {
+    auto& all = BlendShifts();
+    auto it = all.find(animator);
+    return it != all.end() ? &it->second : nullptr;
+}
+
+// The full turns, in degrees per axis, that shorten a difference of angles to at most 180. A
+// difference of -340 gives -360. One of exactly 180 gives 0, so a half turn keeps the direction
+// that its numbers say.
+Vector3 WholeTurns(const Vector3& difference) {
+    Vector3 turns(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(difference[i]) > 180.0f)
+            turns[i] = 360.0f * std::round(difference[i] / 360.0f);
+    }
+    return turns;
+}
+
+// The lower bound keeps fmod from dividing by a zero length.
+float ClipLength(const AnimationClip& clip) {
+    return std::max(clip.length, 1e-4f);
+}
+
+// At 4.5 seconds a looping two second clip samples 0.5, while one that does not loop holds at 2.
+float ClipTime(const AnimationClip& clip, float time) {
+    float len = ClipLength(clip);
+    return clip.loop ? std::fmod(time, len) : std::min(time, len);
+}
+
+// How often a looping clip has started over. Derived from ClipTime, because a plain division can
+// round up to the next loop while fmod still samples the end of the last one.
+float LoopCount(const AnimationClip& clip, float time) {
+    if (!clip.loop || time <= 0.0f) return 0.0f;
+    return std::round((time - ClipTime(clip, time)) / ClipLength(clip));
+}
+
+// What a state says about one property of one part; rest if its clip does not key it.
+Vector3 SampleState(const AnimatorController::State& st, std::string_view path, AnimProperty property,
+                    float time, const Vector3& rest) {
+    if (!st.clip) return rest;
+    const AnimationChannel* ch = st.clip->Find(path, property);
+    return ch ? ch->Sample(ClipTime(*st.clip, time)) : rest;
+}
+
+// The full turns by which a part's angles fell back because the clip started over between two
+// times. A spin keyed from 0 to 360 loses 360 with each loop, though the part does not jump.
+Vector3 LoopedTurns(const AnimatorController::State& st, std::string_view path, float before, float after) {
+    if (!st.clip) return Vector3(0.0f);
+    float loops = LoopCount(*st.clip, after) - LoopCount(*st.clip, before);
+    if (loops == 0.0f) return Vector3(0.0f);
+    const AnimationChannel* ch = st.clip->Find(path, AnimProperty::LocalEuler);
+    if (!ch || ch->keys.empty()) return Vector3(0.0f);
+    return WholeTurns(ch->keys.back().value - ch->keys.front().value) * loops;
+}
+
+// The pose at one moment: a state alone, or one state blending into another.
+struct PoseMix {
+    const AnimatorController::State* from = nullptr;  // null: nothing is blended out
+    float fromTime = 0.0f;
+    const AnimatorController::State* to = nullptr;
+    float toTime = 0.0f;
+    float weight = 1.0f;  // share of `to`, already eased
+    const BlendShift* shift = nullptr;
+
+    Vector3 Value(size_t binding, std::string_view path, AnimProperty property, const Vector3& rest) const {
+        Vector3 v = SampleState(*to, path, property, toTime, rest);
+        if (!from || weight >= 1.0f) return v;
+        Vector3 out = SampleState(*from, path, property, fromTime, rest);
+        // Angles are mixed as plain numbers; the shift has already put them on the same turn.
+        if (shift) out += (*shift)[binding];
+        return out * (1.0f - weight) + v * weight;
+    }
+};
+
+// A negative `from` means that `to` shows alone.
+PoseMix MakeMix(const AnimatorController& controller, int from, float fromTime, int to, float toTime,
+                float blend, const BlendShift* shift) {
+    PoseMix mix;
+    mix.to = &controller.states[static_cast<size_t>(to)];
+    mix.toTime = toTime;
+    if (from >= 0) {
+        mix.from = &controller.states[static_cast<size_t>(from)];
+        mix.fromTime = fromTime;
+        mix.weight = Ease(blend);
+        mix.shift = shift;
+    }
+    return mix;
 }
 
 }  // namespace
@@ -178,6 +282,7 @@
     bound_ = false;
     current_ = previous_ = {};
     blend_ = 1.0f;
+    BlendShifts().erase(this);
     if (!controller_) return;
     for (auto& p : controller_->parameters)
         values_.push_back(p.defaultValue);
@@ -191,7 +296,8 @@
 
 // Makes one binding for each distinct path and property over the clips of all states, so a part
 // keyed in one state returns to rest in a state that does not key it. Calling it in the middle of
-// an animation takes that moment's pose as rest.
+// an animation takes that moment's pose as rest, and a blend that is running goes on as a plain mix
+// of its two states.
 void Animator::Rebind() {
     bindings_.clear();
     bound_ = true;
@@ -208,16 +314,18 @@
             Vector3 rest = ch.property == AnimProperty::LocalPosition ? t->localPosition()
                            : ch.property == AnimProperty::LocalScale  ? t->localScale()
                                                                       : t->localEulerAngles();
-            // 350 degrees becomes -10, so a blend to a key at 10 turns 20 degrees through 0
-            // instead of 340 the other way.
+            // Enter finds the short way for any angles, but this range also settles which way a
+            // half turn goes: a rest of 270 counts as -90 and reaches a key at 90 through 0.
             if (ch.property == AnimProperty::LocalEuler) {
-                // Rest angles in (-180, 180] so they blend with keys the short way.
+                // Rest angles in (-180, 180].
                 for (int i = 0; i < 3; ++i)
                     rest[i] = rest[i] > 180.0f ? rest[i] - 360.0f : rest[i];
             }
             bindings_.push_back({ch.path, ch.property, t, rest});
         }
     }
+    // The shifts were measured against the old list and the old rest values.
+    if (BlendShift* shift = FindShift(this)) shift->assign(bindings_.size(), Vector3(0.0f));
 }
 
 int Animator::ParamIndex(std::string_view name) const {
@@ -306,9 +414,10 @@
     return controller_->states[static_cast<size_t>(current_.state)].name;
 }
 
-// Only two states are mixed at a time: if C is entered while A still blends into B, A gets its
-// OnStateExit here and B becomes the state blended out. With a blend, the old state's exit
-// normally comes from Step when the blend ends, after the new state's OnStateEnter.
+// Only two states play at a time: if C is entered while A still blends into B, A gets its
+// OnStateExit here and B becomes the state blended out. What A still added to the pose is kept as
+// a shift on B, which fades with it, so the parts do not snap to B first. With a blend, the old
+// state's exit normally comes from Step when the blend ends, after the new state's OnStateEnter.
 void Animator::Enter(int state, float duration) {
     // Leaving: a state still blending out is left for good now.
     if (blend_ < 1.0f && previous_.state >= 0) {
@@ -317,12 +426,38 @@
             if (s == previous_.state) b->OnStateExit(*this, info, 0);
         }
     }
+    // The first state has nothing to blend from.
+    const bool blends = duration > 0.0f && current_.state >= 0;
+    BlendShift shift;
+    if (blends) {
+        // Measured before the states move on, while the old blend and its shift still describe
+        // the pose on display.
+        const auto& leaving = controller_->states[static_cast<size_t>(current_.state)];
+        const auto& entering = controller_->states[static_cast<size_t>(state)];
+        const PoseMix shown = MakeMix(*controller_, previous_.state, previous_.time, current_.state,
+                                      current_.time, blend_, FindShift(this));
+        shift.reserve(bindings_.size());
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            const Binding& b = bindings_[i];
+            Vector3 now = shown.Value(i, b.path, b.property, b.rest);
+            // Zero unless a blend is being interrupted.
+            Vector3 offset = now - SampleState(leaving, b.path, b.property, current_.time, b.rest);
+            // The way round is chosen once for the whole blend. Choosing it in every step could
+            // flip it when the states move to more than 180 degrees apart.
+            if (b.property == AnimProperty::LocalEuler)
+                offset += WholeTurns(SampleState(entering, b.path, b.property, 0.0f, b.rest) - now);
+            shift.push_back(offset);
+        }
+    }
     previous_ = current_;
     current_ = {state, 0.0f};
     blendDuration_ = duration;
-    // 0 shows the previous state in full, 1 the current one. The first state has nothing to blend
-    // from and starts at 1.
-    blend_ = (duration > 0.0f && previous_.state >= 0) ? 0.0f : 1.0f;
+    // 0 shows the pose that was on display, 1 the current state.
+    blend_ = blends ? 0.0f : 1.0f;
+    if (blends)
+        BlendShifts()[this] = std::move(shift);
+    else
+        BlendShifts().erase(this);
     if (blend_ >= 1.0f && previous_.state >= 0) {
         AnimatorStateInfo info = Info(previous_);
         for (auto& [s, b] : behaviours_) {
@@ -391,15 +526,30 @@
         if (fired) break;
     }
     const auto& st = controller_->states[static_cast<size_t>(current_.state)];
+    const float currentBefore = current_.time;
     current_.time += dt * st.speed;
     if (previous_.state >= 0 && blend_ < 1.0f) {
-        previous_.time += dt * controller_->states[static_cast<size_t>(previous_.state)].speed;
+        const auto& out = controller_->states[static_cast<size_t>(previous_.state)];
+        const float previousBefore = previous_.time;
+        previous_.time += dt * out.speed;
+        // A looping spin that starts over falls back by full turns, which would show in the mixed
+        // numbers. The shift takes them up: added for the state going out, and subtracted for the
+        // one coming in, which moves the whole mixture by full turns.
+        if (BlendShift* shift = FindShift(this)) {
+            for (size_t i = 0; i < bindings_.size(); ++i) {
+                const Binding& b = bindings_[i];
+                if (b.property != AnimProperty::LocalEuler) continue;
+                (*shift)[i] += LoopedTurns(out, b.path, previousBefore, previous_.time) -
+                               LoopedTurns(st, b.path, currentBefore, current_.time);
+            }
+        }
         // With a 0.2 second blend and steps of 0.05, blend_ goes 0.25, 0.5, 0.75, 1, the first
         // quarter in the step that fired. dt already includes `speed`, so that scales blends too.
         blend_ = blendDuration_ > 0.0f ? std::min(1.0f, blend_ + dt / blendDuration_) : 1.0f;
         if (blend_ >= 1.0f) {
             AnimatorStateInfo info = Info(previous_);
             int leaving = previous_.state;
+            BlendShifts().erase(this);
             previous_ = {};
             for (auto& [s, b] : behaviours_) {
                 if (s == leaving) b->OnStateExit(*this, info, 0);
@@ -410,24 +560,15 @@
 }
 
 void Animator::Pose() {
-    auto sample = [&](const Playing& p, const Binding& b) {
-        const auto& st = controller_->states[static_cast<size_t>(p.state)];
-        if (!st.clip) return b.rest;
-        const AnimationChannel* ch = st.clip->Find(b.path, b.property);
-        if (!ch) return b.rest;
-        // The lower bound keeps fmod from dividing by a zero length. At 4.5 seconds a looping two
-        // second clip samples 0.5, while one that does not loop holds at 2.
-        float len = std::max(st.clip->length, 1e-4f);
-        float t = st.clip->loop ? std::fmod(p.time, len) : std::min(p.time, len);
-        return ch->Sample(t);
-    };
-    float w = previous_.state >= 0 ? Ease(blend_) : 1.0f;
-    for (auto& b : bindings_) {
+    // Enter measures the pose on display with the same mix, so a new blend starts where this one
+    // left the parts.
+    const PoseMix mix = MakeMix(*controller_, previous_.state, previous_.time, current_.state,
+                                current_.time, blend_, FindShift(this));
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
         Transform* t = b.target.get();
         if (!t) continue;
-        Vector3 v = sample(current_, b);
-        // Angles are mixed number by number with no wrap at 360, so 350 and 10 pass through 180.
-        if (w < 1.0f) v = sample(previous_, b) * (1.0f - w) + v * w;
+        Vector3 v = mix.Value(i, b.path, b.property, b.rest);
         switch (b.property) {
             case AnimProperty::LocalPosition:
                 t->SetLocalPosition(v);
@@ -462,6 +603,9 @@
     // The registry holds plain pointers, so the entry must go before the memory does, even if
     // OnDisable was not called.
     if (registered_) std::erase(Registry(), this);
+    // Also for an animator that was disabled in the middle of a blend: a later one could get the
+    // same address and find this entry.
+    BlendShifts().erase(this);
 }
 
 }  // namespace engine
